The JNI host tests barely cover text at the edges of what the bridge promises. One short string of ordinary characters checks that texts cross whole, broken UTF-8 is refused in six forms, and the replacement of an unpaired surrogate is checked in one position. Please cover characters at the boundaries of the encodings, an embedded NUL and a long text through Java, further malformed sequences, and unpaired surrogates in other positions. Also check that a refused text delivers nothing. Player ids and messages depend on this, and a slip here corrupts them silently.

The round trip test says that texts cross whole whatever their characters, but it backs this with a single value, "奖励🎁". That text holds two three-byte characters and one four-byte character, all well inside their ranges. TextConversionRefusesBrokenUtf8 is similar: its one valid input is "a奖🎁", checked by a size of 4 and the trip back. An off-by-one in a range comparison, for example at U+0800 or U+FFFF, would leave both checks green.

JniHost.h promises that every Unicode character survives both ways and that text which is not valid UTF-8 is refused, so I can state expectations for the edges without guessing at the implementation. I choose the characters where the encodings change: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. I keep each one in both encodings in a small table, because a round trip alone could hide two conversions that are wrong in matching ways. For "\xF0\x90\x80\x80", the conversion test now demands exactly the pair D800 DC00 and then the same four bytes back. Today no check uses that input.

The same table serves the Java round trip, where the characters are joined into one string. Calling Utf8ToUtf16 directly says nothing about how a string is handed to the JVM and read back, so the conversion test cannot replace this. An embedded NUL matters there for the same reason: code that measures a text by its terminator would turn "a", NUL, "b" into "a". The current text contains no NUL and cannot reveal that.

For length I repeat "奖🎁" 4096 times. Each repetition takes 7 bytes, so the text is 28672 bytes, comfortably below the 64 * 1024 bytes that HostService accepts. I deliberately stay away from the exact limit, since that belongs to the message queue and not to the bridge. The point here is only that a text much larger than an id arrives complete.

All four texts can go through one loop that repeats what the present lines do: call ShowRewardedVideoAd, step the world once, and compare the last id. I also require the inbox to grow by exactly one entry per call. At present a text delivered twice would still satisfy the comparison with ids.back(). That size check has to be an ASSERT, because if nothing arrived, comparing the last entry would only report a stale value.

On the refusal side, the list covers truncation, an overlong two-byte form, one surrogate, a value above U+10FFFF and 0xFF. It lacks a stray continuation byte, a lead byte followed by an ordinary character, overlong three-byte and four-byte forms, the last surrogate and a truncated four-byte character. For example, "\xE0\x9F\xBF" is an overlong spelling of U+07FF. A decoder that checks overlong forms only for two bytes would accept it and the present list would not notice, whereas the longer list requires false.

Through the host, the only bad text is "\xC3", which is broken from its first byte. I add "id\xED\xA0\x80", where good characters come before an encoded surrogate, and expect the same "not valid UTF-8" message. An exception alone does not prove that Java received nothing, so after the failing calls I step the world once and compare the inbox size with the one taken before them. The other failing calls are a missing method, wrong argument types and AllowQuarnQuit throwing, so probably none of them sends a message.

In the other direction, only u"\xD800x" is checked, a high surrogate followed by a letter. I add a high surrogate at the end of the text, a low surrogate on its own, and a high surrogate directly before a valid pair. The last must give U+FFFD followed by an intact "🎁", so it catches a converter that consumes the next unit along with the bad one. None of this needs a change to the bridge or to the Java test classes, because the new inputs use calls that the test already makes.

@@ -28,6 +28,17 @@
 public:
     void OnRewardedVideoAdSuccess(std::string id) { ids.push_back(std::move(id)); }
     std::vector<std::string> ids;
+};
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range, in both encodings.
+struct EdgeChar {
+    const char* utf8;
+    const char16_t* utf16;
+};
+const EdgeChar kEdgeChars[] = {
+    {"\x7F", u"\x007F"},         {"\xC2\x80", u"\x0080"},     {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"}, {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 #ifdef FOAM_JNI_CLASSES
@@ -104,10 +115,19 @@
     w.Step(1.0f / 60);
     EXPECT_EQ(inbox.ids, std::vector<std::string>{"0218414506729"});
 
-    // Texts cross whole, whatever their characters.
-    host.Call("ShowRewardedVideoAd", {std::string("奖励🎁")});
-    w.Step(1.0f / 60);
-    EXPECT_EQ(inbox.ids.back(), "奖励🎁");
+    // Texts cross whole, whatever their characters and length, and each arrives once.
+    std::string edges, longText;
+    for (const EdgeChar& c : kEdgeChars) edges += c.utf8;
+    for (int i = 0; i < 4096; ++i) longText += "奖🎁";
+    for (const std::string& text :
+         std::vector<std::string>{"奖励🎁", "a" + std::string(1, '\0') + "b", edges, longText}) {
+        const size_t before = inbox.ids.size();
+        host.Call("ShowRewardedVideoAd", {text});
+        w.Step(1.0f / 60);
+        ASSERT_EQ(inbox.ids.size(), before + 1) << text.size() << " bytes";
+        EXPECT_EQ(inbox.ids.back(), text);
+    }
+    const size_t delivered = inbox.ids.size();
 
     struct Failing {
         const char* what;
@@ -119,7 +139,9 @@
              {"wrong argument types", [&] { host.Call("Quit", {std::string("3")}); }, "NoSuchMethodError: Lorg/foamrun/app/TestHostActivity;.Quit(Ljava/lang/String;)V"},
              {"Java exception", [&] { host.CallInt("AllowQuarnQuit", {}); },
               "java.lang.IllegalStateException: quit is the host's to decide"},
-             {"bad UTF-8", [&] { host.Call("ShowRewardedVideoAd", {std::string("\xC3")}); }, "not valid UTF-8"}}) {
+             {"bad UTF-8", [&] { host.Call("ShowRewardedVideoAd", {std::string("\xC3")}); }, "not valid UTF-8"},
+             {"bad UTF-8 after good text", [&] { host.Call("ShowRewardedVideoAd", {std::string("id\xED\xA0\x80")}); },
+              "not valid UTF-8"}}) {
         try {
             f.call();
             ADD_FAILURE() << f.what << ": no error";
@@ -127,6 +149,8 @@
             EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << f.what << ": " << e.what();
         }
     }
+    w.Step(1.0f / 60);
+    EXPECT_EQ(inbox.ids.size(), delivered) << "a refused text must not reach the game";
     host.Call("ShowInterstitialAd2", {});  // the bridge still works after Java errors
     CallStatic("org/foamrun/app/TestHostActivity", "Uninstall");
 #endif
@@ -134,10 +158,23 @@
 
 TEST(JniHostTest, TextConversionRefusesBrokenUtf8) {
     std::u16string wide;
-    for (const char* bad : {"\xC3", "\xE4\xBD", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    for (const char* bad : {"\xC3", "\xE4\xBD", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80", "\xC3(",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x8E"})
         EXPECT_FALSE(engine::host::Utf8ToUtf16(bad, wide)) << bad;
     ASSERT_TRUE(engine::host::Utf8ToUtf16("a奖🎁", wide));
     EXPECT_EQ(wide.size(), 4u);
     EXPECT_EQ(engine::host::Utf16ToUtf8(wide), "a奖🎁");
     EXPECT_EQ(engine::host::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "an unpaired surrogate becomes U+FFFD";
+    EXPECT_EQ(engine::host::Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(engine::host::Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx") << "low surrogate alone";
+    EXPECT_EQ(engine::host::Utf16ToUtf8(u"\xD800\xD83C\xDF81"), "\xEF\xBF\xBD🎁") << "the pair after it stays whole";
 }
+
+TEST(JniHostTest, TextConversionKeepsCharactersAtTheEdges) {
+    for (const EdgeChar& c : kEdgeChars) {
+        std::u16string wide;
+        ASSERT_TRUE(engine::host::Utf8ToUtf16(c.utf8, wide)) << c.utf8;
+        EXPECT_TRUE(wide == c.utf16) << c.utf8;
+        EXPECT_EQ(engine::host::Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
